The generator stops the build as soon as a method takes or returns an object path, a signature, a variant, a file descriptor, a string list, or any other array but bytes, although qdbusxml2cpp has ready Qt types for many of these. Interfaces that use them cannot get a refusing class. Please accept o, g, v and h, and the arrays as, av, ao and ag, with the Qt types that qdbusxml2cpp uses. Accept a{sv} too, as QVariantMap, when the method carries the matching QtTypeName annotation, and otherwise fail with a message naming the annotation. Generated headers must include what they use, and output for interfaces accepted today must not change.

The limit sits in qtType(). It holds two parallel lists of eleven entries, the single-letter types from y to s plus ay, and any signature outside them makes it return false. checkTypes() then fails with the text that the D-Bus type has no Qt type in this generator. One method with an object path is therefore enough to lose the class for the whole interface.

The refusal has a good reason, and the comment above qtType() states it: stopping the build is better than producing a slot that the adaptor cannot find. The class header says the same from the other side, since each slot has to carry the exact Qt signature that the generated adaptor invokes on its parent. So I can only admit a type when I know which Qt name qdbusxml2cpp puts into the adaptor.

For o, g, v and h that name is fixed: QDBusObjectPath, QDBusSignature, QDBusVariant and QDBusUnixFileDescriptor. For the arrays as, av, ao and ag it is QStringList, QVariantList, QList<QDBusObjectPath> and QList<QDBusSignature>. These eight need nothing but the signature, so they fit the same lookup as the present eleven.

a{sv} is different. qdbusxml2cpp does not choose a type for it; it wants an annotation on the method, org.qtproject.QtDBus.QtTypeName.In0 for the first in-argument or Out0 for the first out-argument, and it uses the value as the C++ type. Mapping a{sv} to QVariantMap without looking would break the rule above whenever the annotation names another type. I therefore accept the map only if the annotation is there and says QVariantMap.

The read loop is the right place for that check, because the annotations are children of the method element and are at hand when it ends. I collect them in a local QHash while bInMethod is true, compare them at the method's end element, and clear the hash for the next method. The position is counted separately for in and out arguments, so an out-argument between two in-arguments does not shift the In numbers.

I considered honouring any type name found in an annotation. The generated header would then need an include for a type about which the generator knows nothing, and the result would fail later inside a generated file. Comparing against one known name keeps the error in the generator, where the message can name the interface, the method and the annotation to add.

Two parallel lists already depend on counting positions, and each entry now also needs a header name and the annotation mark. A third and fourth list would be fragile, so I put everything in one table of CTypeEntry rows. The table and its two lookup functions can live in an unnamed namespace in this source file, which leaves the class declaration as it is. qtType() keeps its signature and its result for all eleven present types.

Two other places depend on the set of types. parameters() passes only QString and QByteArray as const references, by comparing the names. With the new types a QStringList would arrive by value, which still matches for a slot lookup but departs from the qdbusxml2cpp style that the generated code follows. All class types in the table start with a capital Q, while qlonglong and qulonglong start with a small one, so a case-sensitive test for the leading Q separates them exactly. The comment in checkTypes() that mentions the test for "QString" has to follow.

The other place is header(), which writes a fixed pair of includes, QByteArray and QString. A slot returning QDBusObjectPath would not compile reliably on those two. I start from the same pair, add the header of each type that occurs, and sort the list. When no new type occurs, the sorted list is again QByteArray followed by QString with the same blank line after it, so that part of the text stays byte for byte the same.

Take a method Lookup with an in-argument path of type o and an out-argument names of type as. Under the present lines qtType() does not find "o", and the read fails with D-Bus type "o" has no Qt type in this generator. Under the new lines the parameter becomes const QDBusObjectPath &path, the out-argument's type becomes QStringList, and the header includes QByteArray, QDBusObjectPath, QString and QStringList in that order.

Now take a method Configure with one in-argument options of type a{sv}. Today it fails in the same way, with or without an annotation. With the In0 annotation set to QVariantMap it now gives const QVariantMap &options, and QVariant joins the includes. Without the annotation, the read fails and says that a{sv} needs org.qtproject.QtDBus.QtTypeName.In0 with the value QVariantMap. The same message appears if the annotation names some other type.

An annotation on a type that needs none, say on an s argument, is ignored, because qdbusxml2cpp uses its own type there too. Structs and other dicts still have no row, so they still produce the existing message. The annotation check does run before the rest of the file has been read, so a file that has both an unannotated map and a later XML error now reports the map first. Such a file fails either way, and the loop already returns early for a second interface element.

For the caller nothing moves. main.cpp passes the path from its first argument to readInterface() and gets a bool back as before, and the new failure goes through fail() like the others. The code that compiles the generated class must have the QtDBus headers on its include path once such a type occurs. That is probably already so, because the class answers D-Bus calls, but the build of the simulator should be checked for it.

A test should pin down the signature and the includes for each new type, including ao and o together, which must yield a single QDBusObjectPath include. It should cover a{sv} with the right annotation, with none and with a different value, and a method with mixed directions so that the In and Out counting is exercised. A comparison of the full output for an interface that uses only the old types guards against accidental changes. Last, a struct argument should still be refused with the present text.

@@ -10,7 +10,69 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QXmlStreamReader>
+
+namespace
+{
+struct CTypeEntry
+{
+    const char* pDBus;
+    const char* pQt;
+    // The Qt header to include for the type; nullptr where none is needed.
+    const char* pInclude;
+    // Set where qdbusxml2cpp has no Qt type of its own and takes the name from an annotation.
+    bool bAnnotated;
+};
+
+// The D-Bus types that a slot can use, with the Qt types that qdbusxml2cpp gives them. Structs,
+// other arrays and other dicts are left out. Every class type starts with a capital Q, and
+// parameters() relies on that.
+const CTypeEntry aTypes[] = {
+    {"y", "uchar", nullptr, false},
+    {"b", "bool", nullptr, false},
+    {"n", "short", nullptr, false},
+    {"q", "ushort", nullptr, false},
+    {"i", "int", nullptr, false},
+    {"u", "uint", nullptr, false},
+    {"x", "qlonglong", nullptr, false},
+    {"t", "qulonglong", nullptr, false},
+    {"d", "double", nullptr, false},
+    {"s", "QString", "QString", false},
+    {"o", "QDBusObjectPath", "QDBusObjectPath", false},
+    {"g", "QDBusSignature", "QDBusSignature", false},
+    {"v", "QDBusVariant", "QDBusVariant", false},
+    {"h", "QDBusUnixFileDescriptor", "QDBusUnixFileDescriptor", false},
+    {"ay", "QByteArray", "QByteArray", false},
+    {"as", "QStringList", "QStringList", false},
+    {"av", "QVariantList", "QVariant", false},
+    // QList itself comes with QObject.
+    {"ao", "QList<QDBusObjectPath>", "QDBusObjectPath", false},
+    {"ag", "QList<QDBusSignature>", "QDBusSignature", false},
+    {"a{sv}", "QVariantMap", "QVariant", true},
+};
+
+const CTypeEntry* findDBusType(const QString& sDBusType)
+{
+    for (const CTypeEntry& oEntry : aTypes) {
+        if (sDBusType == QLatin1String(oEntry.pDBus)) {
+            return &oEntry;
+        }
+    }
+    return nullptr;
+}
+
+// The header for a Qt type of the table, or an empty string where none is needed.
+QString includeName(const QString& sQtType)
+{
+    for (const CTypeEntry& oEntry : aTypes) {
+        if (sQtType == QLatin1String(oEntry.pQt) && oEntry.pInclude != nullptr) {
+            return QString(oEntry.pInclude);
+        }
+    }
+    return QString();
+}
+}
 
 CUnmodelledGenerator::CUnmodelledGenerator(const QString& sClassName)
     : m_sClassName(sClassName)
@@ -28,6 +90,8 @@
     // Arguments are recorded only between a method's start and end, so the args of signal elements
     // are skipped.
     bool bInMethod = false;
+    // The annotations of the current method, value by name.
+    QHash<QString, QString> hAnnotations;
     while (!oXml.atEnd()) {
         oXml.readNext();
         if (oXml.isStartElement()) {
@@ -46,9 +110,30 @@
                 const bool bOut = oAttributes.value("direction") == QLatin1String("out");
                 m_lMethods.last().lArguments.append(
                     {oAttributes.value("name").toString(), oAttributes.value("type").toString(), bOut});
+            } else if (oXml.name() == QLatin1String("annotation") && bInMethod) {
+                hAnnotations.insert(oAttributes.value("name").toString(), oAttributes.value("value").toString());
             }
         } else if (oXml.isEndElement() && oXml.name() == QLatin1String("method")) {
             bInMethod = false;
+            // qdbusxml2cpp numbers the annotated arguments per direction: In0, In1, Out0. The
+            // adaptor uses the annotated type, so any other than the table's would miss the slot.
+            int iIn = 0;
+            int iOut = 0;
+            const CMethod& oMethod = m_lMethods.last();
+            for (const CArgument& oArgument : oMethod.lArguments) {
+                const QString sPlace = oArgument.bOut ? QString("Out%1").arg(iOut++) : QString("In%1").arg(iIn++);
+                const CTypeEntry* pType = findDBusType(oArgument.sType);
+                if (pType == nullptr || !pType->bAnnotated) {
+                    continue;
+                }
+                const QString sAnnotation = "org.qtproject.QtDBus.QtTypeName." + sPlace;
+                const QString sQtType = pType->pQt;
+                if (hAnnotations.value(sAnnotation) != sQtType) {
+                    return fail(QString("%1.%2: D-Bus type \"%3\" needs the annotation %4 with the value %5")
+                                    .arg(m_sInterface, oMethod.sName, oArgument.sType, sAnnotation, sQtType));
+                }
+            }
+            hAnnotations.clear();
         }
     }
     // Parse errors surface after the loop, as path:line: message.
@@ -81,21 +166,15 @@
     return false;
 }
 
-// The Qt types that qdbusxml2cpp uses for the basic D-Bus types. The catalogs use only a few
-// of them; anything else stops the build rather than produce a slot the adaptor cannot find.
+// Looks the type up in aTypes, e.g. "ay" gives QByteArray. Anything that is not in the table stops
+// the build rather than produce a slot the adaptor cannot find.
 bool CUnmodelledGenerator::qtType(const QString& sDBusType, QString* pQtType)
 {
-    // The two lists are parallel: the index found in the first picks the Qt name in the second,
-    // e.g. "ay" at index 10 gives QByteArray. Arrays of other types, structs and dicts are not
-    // found.
-    static const QStringList lsDBus = {"y", "b", "n", "q", "i", "u", "x", "t", "d", "s", "ay"};
-    static const QStringList lsQt = {"uchar",     "bool",       "short",  "ushort",  "int",       "uint",
-                                     "qlonglong", "qulonglong", "double", "QString", "QByteArray"};
-    const int iIndex = lsDBus.indexOf(sDBusType);
-    if (iIndex < 0) {
+    const CTypeEntry* pType = findDBusType(sDBusType);
+    if (pType == nullptr) {
         return false;
     }
-    *pQtType = lsQt.at(iIndex);
+    *pQtType = QString(pType->pQt);
     return true;
 }
 
@@ -108,8 +187,8 @@
                 return fail(QString("%1.%2: D-Bus type \"%3\" has no Qt type in this generator")
                                 .arg(m_sInterface, oMethod.sName, oArgument.sType));
             }
-            // The type is overwritten in place, so from here on sType holds Qt names, and
-            // parameters() tests for "QString".
+            // The type is overwritten in place, so from here on sType holds Qt names;
+            // parameters() tests their first letter, and header() looks up their includes.
             oArgument.sType = sQtType;
         }
     }
@@ -144,7 +223,8 @@
                 lsOut << QString(oArgument.sType + " &" + sName).trimmed();
             }
             bReturnTaken = true;
-        } else if (oArgument.sType == "QString" || oArgument.sType == "QByteArray") {
+        } else if (oArgument.sType.startsWith(QLatin1Char('Q'))) {
+            // A class type; qlonglong and qulonglong start with a small q and go by value.
             lsIn << QString("const " + oArgument.sType + " &" + sName).trimmed();
         } else {
             lsIn << QString(oArgument.sType + " " + sName).trimmed();
@@ -159,7 +239,21 @@
     sText += "// Generated at build time from " + m_sXmlName + "; not kept in the source tree.\n";
     sText += "#pragma once\n\n";
     sText += "#include \"tools/coresim/cunmodelledobject.h\"\n\n";
-    sText += "#include <QByteArray>\n#include <QString>\n\n";
+    // QByteArray and QString are always included, the other headers only where a slot needs them.
+    QStringList lsIncludes = {"QByteArray", "QString"};
+    for (const CMethod& oMethod : m_lMethods) {
+        for (const CArgument& oArgument : oMethod.lArguments) {
+            const QString sInclude = includeName(oArgument.sType);
+            if (!sInclude.isEmpty() && !lsIncludes.contains(sInclude)) {
+                lsIncludes << sInclude;
+            }
+        }
+    }
+    lsIncludes.sort();
+    for (const QString& sInclude : lsIncludes) {
+        sText += "#include <" + sInclude + ">\n";
+    }
+    sText += "\n";
     sText += "// Every method of " + m_sInterface + " answered with a D-Bus error.\n";
     sText += "class " + m_sClassName + " : public CUnmodelledObject\n{\n    Q_OBJECT\n\n";
     sText += "public:\n    explicit " + m_sClassName + "(QObject* pParent = nullptr);\n\n";
